The common log tests accept a lost or garbled line when text is appended to a nearly full or over-full log file. They should verify the content of the file in both situations, and also that a file grown past the limit becomes the new backup on the next line.

The comment in the roll-over test says that a line is still appended when the file is one byte short of the limit, and that the file then ends up larger than the maximum. The only check after that call is that the .lo_ file still equals full. That proves no roll-over took place, but it says nothing about the .log file. If LogInformation dropped the line, .log would keep its 524287 bytes of 'y' and the test would still pass. The check on the kept line has a milder form of the same weakness: it compares file_size with 0x80000 plus twice the line's length, so any 124 bytes at the end would satisfy it.

I compare whole contents in both places. For the nearly full file I expect the 'y' bytes followed by the UTF-16LE form of the "appended" line. That line has 66 characters, so the file must hold 524419 bytes. A size check alone would catch a dropped line, but it would miss a wrong text of the same length. I read raw bytes here and do not use Text(), because the 524287 bytes in front are an odd number and decoding in pairs would misalign the line. I also check that the call returns 0.

The grown file gives a natural next step, as it is now past the limit. One more line, "next", has to move it to .lo_ in place of full and leave .log with just that line. This exercises a backup being replaced by a file that the log itself has pushed over the maximum. It relies on the size being tested before each write, which the comment about appending already implies.

For the kept line I leave the size check as it is, since its comment explains the arithmetic, and add the content comparison after it. If the final character of "kept" came out wrong, the size would still be 524412 and the present check would pass, whereas the new one fails. The expected values follow from the line format and the limit these tests already use, so the log itself should need no change.

@@ -278,9 +278,20 @@
 
     // One byte short of the limit, the line is still appended, although the file then ends up
     // larger than the maximum.
-    std::ofstream(File(".log"), std::ios::binary) << std::string(0x80000 - 1, 'y');
-    log.LogInformation(u"appended");
+    const std::string almostFull(0x80000 - 1, 'y');
+    std::ofstream(File(".log"), std::ios::binary) << almostFull;
+    EXPECT_EQ(log.LogInformation(u"appended"), 0u);
     EXPECT_EQ(kxtest::ReadBytes(File(".lo_")), full) << "below the limit: no roll-over";
+    // The line starts at an odd offset, so the bytes are compared and not the decoded text.
+    const std::string grown =
+        almostFull + kxtest::Utf16le("03/07/2026 14:05:09.042 [Information] KXWmiSensor.DLL!| appended\r\n");
+    EXPECT_EQ(kxtest::ReadBytes(File(".log")), grown);
+
+    // The file is now past the limit, so the next line rolls it over, and it replaces the backup
+    // made by the first roll-over.
+    EXPECT_EQ(log.LogInformation(u"next"), 0u);
+    EXPECT_EQ(kxtest::ReadBytes(File(".lo_")), grown);
+    EXPECT_EQ(Text(), "03/07/2026 14:05:09.042 [Information] KXWmiSensor.DLL!| next\r\n");
 }
 
 TEST_F(CommonLogFile, AFailedRenameKeepsAppendingAndSaysSoOnStandardError)
@@ -302,6 +313,8 @@
     // Each character takes two bytes: the line has 62 characters, so the file grows from 524288 to
     // 524412 bytes.
     EXPECT_EQ(std::filesystem::file_size(File(".log")), 0x80000u + 2 * line.size());
+    // The size alone would not show a garbled line or damage to the old content.
+    EXPECT_EQ(kxtest::ReadBytes(File(".log")), std::string(0x80000, 'x') + kxtest::Utf16le(line));
 }
 
 TEST_F(CommonLogFile, ResetAppliesAChangedLevel)
